A stored window edge of "inf", "nan" or an absurdly large figure such as "1e30" is accepted today as a valid number. It then goes into the conversion to pixels, which has no defined result for it, so the main window may open anywhere. Such a value should count as unreadable and give the usual default of 1000, just as "abc" does. Saving should follow the same rule: a placement that contains a number of this kind must not be stored, and the placement saved earlier should stay as it was. Ordinary placements must read and save exactly as before.

The weak point is in readPlacementValue. It trims the stored text, calls toFloat and trusts the ok flag alone. That flag says that the text parsed as a float, not that the float can serve as a window edge. Qt's parser accepts "inf" and "nan" and reports success for both, and it also accepts finite figures such as "1e30", which a float holds easily. All of these leave the function as if they were proper edges.

The harm comes one step later. Callers pass the result to toPixels, which divides by kTwipsPerPixel and applies qRound to get an int. For "1e30" the quotient is about 6.7e28, far beyond any int, and for a NaN there is no integer at all. C++ leaves such a conversion undefined, so the resulting pixel may differ between platforms and builds. The main window builds its start position in this way from MainLeft and MainTop.

OnScreenPlacementStore::value does not protect against this, because it depends on the same conversion. It reads both edges with readPlacementValue and converts them before it asks liesOnAScreen. If the converted left edge is meaningless, the answer about the screens is meaningless too. It could come out as on screen by accident. The check therefore has to happen before toPixels, and reading is the natural place for it, since both the window and the on-screen store go through readPlacementValue.

I need one clear definition of a usable number. I take a limit on the absolute value: half of the largest int, counted in pixels and multiplied by kTwipsPerPixel, which is 16106127345 twips for a 32-bit int. Using half of the range rather than all of it leaves room to add a window's size to the position without overflowing an int. Comparing std::abs of the value against that limit with <= also settles the special cases, because a NaN fails every such comparison and an infinity exceeds any finite limit. No separate test for either is needed.

A tighter limit is tempting, since no desktop is a billion pixels wide, but it would change results that are well defined today. A left edge of 60000 twips, which is 4000 pixels, may be perfectly good on one set of monitors and off screen on another. Deciding that is the job of OnScreenPlacementStore, which knows the screens, and it answers with an offset from the primary screen's corner. The numeric limit should reject only figures that threaten the integer arithmetic. Changing toPixels to clamp its argument is the other option, but that function belongs to the header, and a clamped infinity would still be a senseless edge.

The parsing moves into a helper, parsePlacement, which returns an optional float: empty if toFloat fails or if the number is not usable. readPlacementValue then keeps its early return for a missing key and uses value_or for the rest. This fits the contract in the header, which promises 1000 when the value is missing or not a number. A stored "nan" is literally not a number, so today's result breaks that promise.

Two inputs show the difference. With MainLeft stored as "inf", the present code returns infinity, and toPixels has nothing sensible to do with it; with the new code the result is 1000, which is 67 pixels. With " 1500 " the trimmed text parses, 1500 is far below the limit, and both versions return 1500. The text "1e39" does not fit a float, so toFloat already refuses it and it already reads as 1000. It makes little sense that "1e30" is treated differently.

In the on-screen store, suppose that MainLeft is "1e30", MainTop is "500" and the only screen is 1920 by 1080 at the origin. Under the new rule the pair becomes 67 and 33 pixels, which is on that screen for a window of normal size. The store then hands back the stored text "1e30" unchanged, and the reader above it turns that text into 1000 by the same rule. Both sides therefore agree on the position, exactly as they do for "abc". I keep the raw text there, because the header describes this store as returning the edges as the underlying store holds them. The comments in value need to say that an unusable value is treated like a missing one.

Writing needs the same rule, or the program could itself store a value that it later refuses. At present writePlacement turns each field into text without looking at it, so a left of 1e30f is saved as "1e+30" and a NaN as "nan". I want to check all four fields first and store nothing if any of them is unusable. Skipping only the bad field would mix a new top with an old left, and such a pair may describe a position that the window never had. Leaving the earlier placement whole is safer.

To check first and write afterwards without naming every field twice, I put the keys and values in a small array in the order MainLeft, MainTop, MainWidth, MainHeight. The header fixes that order, and the loop follows it. Each value still goes through QString::number as a float, so the stored text does not change for ordinary numbers. The window's own geometry code passes integer pixels multiplied by kTwipsPerPixel, so its placements are finite and stay well inside the limit for any real desktop.

One band of values does change although its conversion is defined today. A stored 20000000000 is about 1.33 billion pixels, which fits an int but exceeds the limit, so it now reads as 1000. I accept that, because adding a window's width to positions near the top of the int range can overflow, and no real window has such an edge.

Tests should pin down that "inf", "-inf", "nan", "1e30" and "-1e30" read as 1000, while 1234.5, -20 and " 1500 " read as they do now. For writing, a test should save a good placement, then pass one with a NaN or an infinite field, and confirm that all four stored texts are unchanged. A further case should check that a normal placement still reaches the store as four writes in the promised order.

@@ -2,12 +2,17 @@
  * Reads and writes the main window's placement in twips through a PlacementStore, and sizes its
  * panes. SystemPlacementStore keeps the text values in QSettings under Settings/.
  * OnScreenPlacementStore wraps another store and replaces the left and top edges when they would
- * put the window on no screen.
+ * put the window on no screen. A number too large to count in pixels, an infinity or a NaN is no
+ * placement: it reads as the default, and a placement that contains one is not written.
  */
 #include "app/window_placement.h"
 
 #include <QSettings>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,30 @@
     // is destroyed.
     return QSettings(QSettings::NativeFormat, QSettings::UserScope,
                      QStringLiteral("Quenvel"), QStringLiteral("Quenvel"));
+}
+
+// The largest distance from the origin, in twips, that serves as a placement. In pixels it is half
+// of what an int holds, which leaves room to add a window's size to the position.
+constexpr double kPlacementLimit = std::numeric_limits<int>::max() / 2 * double(kTwipsPerPixel);
+
+bool isUsablePlacement(double twips)
+{
+    // A NaN fails every comparison and an infinity exceeds the limit, so neither needs a test of
+    // its own.
+    return std::abs(twips) <= kPlacementLimit;
+}
+
+// The number in a stored text, or nothing when the text holds no usable one.
+std::optional<float> parsePlacement(const QString &text)
+{
+    bool ok = false;
+    // Blanks around the number are allowed: " 1500 " gives 1500, while "abc" or an empty text
+    // gives nothing.
+    const float number = text.trimmed().toFloat(&ok);
+    // toFloat also accepts "inf", "nan" and figures such as "1e30", which toPixels cannot convert.
+    if (!ok || !isUsablePlacement(number))
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -45,19 +74,28 @@
     const std::optional<QString> text = store.value(key);
     if (!text)
         return kDefaultPlacement;
-    bool ok = false;
-    // Blanks around the number are allowed: " 1500 " reads as 1500, while "abc" or an empty text
-    // reads as 1000.
-    const float number = text->trimmed().toFloat(&ok);
-    return ok ? number : kDefaultPlacement;
+    // A text without a usable number reads as 1000, like a missing one.
+    return parsePlacement(*text).value_or(static_cast<float>(kDefaultPlacement));
 }
 
 void writePlacement(PlacementStore &store, const WindowPlacement &p)
 {
-    store.setValue(QStringLiteral("MainLeft"), QString::number(p.left));
-    store.setValue(QStringLiteral("MainTop"), QString::number(p.top));
-    store.setValue(QStringLiteral("MainWidth"), QString::number(p.width));
-    store.setValue(QStringLiteral("MainHeight"), QString::number(p.height));
+    // The values are written in this order.
+    const std::pair<QString, float> entries[] = {
+        {QStringLiteral("MainLeft"), p.left},
+        {QStringLiteral("MainTop"), p.top},
+        {QStringLiteral("MainWidth"), p.width},
+        {QStringLiteral("MainHeight"), p.height},
+    };
+    // All four are checked before the first is written: leaving out only the unusable one would mix
+    // the new placement with the one stored earlier.
+    const bool usable = std::all_of(std::begin(entries), std::end(entries), [](const auto &entry) {
+        return isUsablePlacement(entry.second);
+    });
+    if (!usable)
+        return;
+    for (const auto &entry : entries)
+        store.setValue(entry.first, QString::number(entry.second));
 }
 
 PaneLayout layoutForWindow(double width, double height)
@@ -109,10 +147,11 @@
     if ((!left && key != QLatin1String("MainTop")) || m_screens.isEmpty())
         return m_stored.value(key);
     // Both edges are read even for one key, since only the pair tells whether the window shows; a
-    // missing value reads as 1000 twips, or 67 pixels.
+    // missing or unusable value reads as 1000 twips, or 67 pixels.
     const QPoint stored(toPixels(readPlacementValue(m_stored, QStringLiteral("MainLeft"))),
                         toPixels(readPlacementValue(m_stored, QStringLiteral("MainTop"))));
-    // An on-screen placement is returned as the stored text, unchanged.
+    // An on-screen placement is returned as the stored text, unchanged. That holds for an unusable
+    // text too: readPlacementValue gives the caller the same 1000 twips that were tested here.
     if (liesOnAScreen(stored, m_windowSize, m_screens))
         return m_stored.value(key);
     const QPoint moved = m_screens.first().topLeft() + QPoint(toPixels(kDefaultPlacement), toPixels(kDefaultPlacement));
